A level cannot be played a second time in the same scene. When the state machine returns to SetupWorld after a run has begun, the manager keeps the old run's state: the next Gameplay may not start a run, the new run may be unable to end, and an old game over that is still waiting can interrupt it.

Entering SetupWorld again should give a fresh run, with both clocks at zero until it starts. A pending game over is dropped unannounced, a restart requested while game over is being announced must hold, and a replay skips the intro.

A change to SetupWorld starts SetupSequence, which today goes straight to its log lines without touching the state of the run. That is right for the first setup of a scene, because nothing has been played yet. It is wrong for any later one, because isPlaying, timeUp, runEnded, gameOverReason, gameTime and deliveryTime all still describe the previous run.

The first consequence is in StartGame, which returns at once when isPlaying is true. EndRun sets runEnded and starts the game-over sequence, but it does not clear isPlaying, so the flag is still true after a death. It is also true when the player leaves a run midway, for example from a pause menu. In both cases the next Gameplay finds isPlaying set, so OnStartGame is not raised and deliveryTime is not refilled.

The second consequence is in EndRun, which returns early while runEnded is true. After a time-up, StartGame can pass its check, but of the flags it only sets isPlaying and clears timeUp. Since runEnded stays true, the second run has no way to end. The third is the sequence itself: it waits for GameOverDelay, three seconds, and nothing in SetupSequence stops it, so it can fire in the middle of the new run.

Take a death with gameTime at 42 and deliveryTime at 7.5 when the level is set up again. Under the present lines StartGame returns early, deliveryTime is still 7.5 when Gameplay comes, gameTime goes on from 42, and a second death returns early in EndRun. With the new lines, setup puts both clocks at 0 and clears the flags. StartGame then raises OnStartGame and sets deliveryTime to the registry's initial value, say 20, and a second death ends the run normally.

Now take a time-up followed by a new setup one second later. Today the old sequence has two seconds left, after which it raises OnGameOver with TimeUp and requests GameOver, although the new run may have just begun. With the new lines SetupSequence stops that coroutine first, so neither the event nor the state change happens. Listeners of OnGameOver therefore hear nothing about the abandoned run, which is intended, because a restart replaces its ending.

I put the reset at the top of SetupSequence and not in StartGame. Listeners of OnSetupWorld build the world, so they should already see a manager without a run. StartGame would be too late for them, and also too late to stop a game over that comes due during setup or PreGame. Resetting there would also weaken its isPlaying check, which keeps a second start of the same run from refilling the timer.

The reset needs to know whether a run has begun. Either isPlaying or runEnded answers that: a death or an abandoned run leaves isPlaying true, and a time-up leaves runEnded true. A started coroutine runs at once up to its first wait, so the value is read before any listener of OnSetupWorld runs. It can stay a local variable, because the coroutine frame keeps it across the end-of-frame wait. On a first setup it is false and the whole block is skipped.

I stop only the coroutine held in gameOverSequence. StopAllCoroutines would be the blunt alternative, but SetupSequence belongs to the same behaviour and would be asking for its own end. The handle is already stored by EndRun, so no new bookkeeping is needed. If the sequence finished long ago, the handle is stale. The scheduler's handles carry a generation, so stopping a stale one is probably harmless, but that is worth confirming in the scheduler.

One order of events needs separate care. A listener of OnGameOver may request SetupWorld immediately, as an instant retry would. The game-over sequence is then still running inside Raise, and today it would carry on and request GameOver over the fresh setup. After the reset runEnded is false, so the sequence can check that flag once Raise returns and finish without the state change. In an ordinary game over runEnded is still true at that point, and GameOver is requested as before.

The intro also depends on whether this is a replay. The choice after the wait shows it when showIntroCutscene is on and HasSeenIntro is false, and a missing player data manager or record counts as not seen. Without a record, every retry would therefore go through the cutscene again. Adding the local flag to that condition sends a replay to PreGame, while a first setup keeps its present choice. The comment on HasSeenIntro claims that an enabled intro is then shown, so it has to be narrowed to the first run.

The player's own recovery is not this class's job. Health has a ResetMe that restores it, and subscribers probably receive that call during world setup. This should be checked with a real scene, because the game-over sequence reports PlayerDeath whenever the player is still dead after the delay. The manager only has to make sure that its own flags do not block the new run.

Tests should pin down a replay after a death, after a time-up and from the middle of a run, each checking that OnStartGame is raised again, that gameTime starts from 0 and that the second run can end. Another should set the level up while a game over is pending, advance past three seconds and expect no OnGameOver. A listener that requests SetupWorld from OnGameOver should not find the machine in GameOver afterwards. Finally, with the intro enabled and no record, the first setup should request IntroCutscene and a replay PreGame.

@@ -3,7 +3,14 @@
  * build event and then requests the next state, and Gameplay starts the clock. Update counts the
  * delivery time down, and time-up and death both go through EndRun, which starts one delayed
  * game-over sequence. A delivery made after time-up can cancel that sequence and let the run go
- * on. The flags isPlaying, timeUp and runEnded keep these paths apart, so change them together.
+ * on.
+ *
+ * A level can be replayed in the same scene: entering SetupWorld after a run has begun drops what
+ * is left of that run, including a game over that is still waiting, and the next Gameplay starts
+ * a fresh one. A replay goes to PreGame without the intro.
+ *
+ * The flags isPlaying, timeUp and runEnded keep these paths apart, so change them together, and
+ * reset any new state of a run in SetupSequence as well.
  */
 #include "flow/GameManager.h"
 
@@ -64,6 +71,24 @@
 }
 
 Engine::Coroutine GameManager::SetupSequence() {
+  // Has a run begun since the scene was loaded? A death or a run left midway keeps isPlaying true,
+  // a time-up clears it but leaves runEnded true. Kept in a local because the reset below clears
+  // both flags and the choice of the next state still needs the answer.
+  const bool replay = isPlaying || runEnded;
+  if (replay) {
+    // Only the game-over sequence: this coroutine belongs to the same behaviour, so
+    // StopAllCoroutines would stop the setup too. Without this, a time-up one second before the
+    // restart would raise OnGameOver two seconds into the new run.
+    if (runEnded) StopCoroutine(gameOverSequence);
+    gameOverSequence = {};
+    isPlaying = false;
+    timeUp = false;
+    runEnded = false;
+    gameOverReason = GameOverReason::None;
+    // Both clocks read 0 until StartGame; the listeners of OnSetupWorld already see them so.
+    gameTime = 0;
+    deliveryTime = 0;
+  }
   Extensions::DebugSeparator(this, "green");
   Engine::Log::Info("<color=green>SETUP WORLD</color>", this);
   Extensions::DebugSeparator(this, "green");
@@ -73,10 +98,14 @@
   co_await Engine::WaitForEndOfFrame();
   GameStateMachine* machine = GameStateMachine::Instance.Get();
   if (!machine) co_return;
-  machine->ChangeGameState(showIntroCutscene && !HasSeenIntro() ? GameState::IntroCutscene : GameState::PreGame);
+  // The intro belongs to the first run. The record alone cannot tell, since without one every
+  // replay would show the intro again.
+  const bool showIntro = showIntroCutscene && !replay && !HasSeenIntro();
+  machine->ChangeGameState(showIntro ? GameState::IntroCutscene : GameState::PreGame);
 }
 
-// A missing manager or record counts as not seen, so an enabled intro is then shown.
+// A missing manager or record counts as not seen, so an enabled intro is then shown before the
+// first run; a replay skips it whatever the answer is.
 bool GameManager::HasSeenIntro() const {
   PlayerDataManager* playerData = PlayerDataManager::Instance.Get();
   PlayerDataSO* record = playerData ? playerData->GetPlayerData() : nullptr;
@@ -84,6 +113,8 @@
 }
 
 void GameManager::StartGame() {
+  // Stops a second start of the same run, which would refill the timer. A replay passes, because
+  // SetupSequence has cleared the flag.
   if (isPlaying) return;
   isPlaying = true;
   timeUp = false;
@@ -92,6 +123,7 @@
   Extensions::DebugSeparator(this, "green");
   OnStartGame.Raise();
   // Set after the event, so this replaces any delivery time a listener of OnStartGame has added.
+  // A replay gets the same full time as the first run.
   deliveryTime = registry ? registry->InitialDeliveryTime() : 0;
 }
 
@@ -125,6 +157,7 @@
   // the sequence already waiting reports PlayerDeath and no second one starts.
   if (runEnded) return;
   runEnded = true;
+  // The handle lets SetupSequence stop the wait when the level is replayed before it is over.
   gameOverSequence = StartCoroutine(GameOverSequence());
 }
 
@@ -136,6 +169,9 @@
   if (player && player->IsDead()) gameOverReason = GameOverReason::PlayerDeath;
   Engine::Log::Format(Engine::LogLevel::Info, this, "<color=red>GAME OVER</color> {}", Engine::EnumName(gameOverReason));
   OnGameOver.Raise(gameOverReason);
+  // A listener may have requested SetupWorld at once, as an instant retry does. SetupSequence has
+  // then cleared runEnded, and a change to GameOver now would throw the player out of the new run.
+  if (!runEnded) co_return;
   if (GameStateMachine* machine = GameStateMachine::Instance.Get()) machine->ChangeGameState(GameState::GameOver);
 }
 
